In batch mode, the results of lines that have already arrived are held back until 4096 lines (by default) or about a megabyte have come in, or the input ends. A program that writes a few applicants to a pipe and waits for their results before sending more therefore waits forever. When the input pauses, the complete lines received so far should be scored and their results written without waiting for more input. A line still missing its line end keeps waiting for the rest. The results, their order, the line numbers and the exit status must stay as they are, and steady input should still be scored in large blocks.

The reader collects input in a `Block` and calls `Hand` in only two situations. Inside the loop it does so once `block->lines.size() >= options_.BlockLines` or `lineStart >= kBlockBytes`. After the loop it does so for whatever is left when `::read` returns 0. Between those two points, complete lines sit in the block while the reader is blocked in the next `::read`.

That is harmless for a file, which always has more bytes or an end. On a pipe it is a deadlock whenever the writer wants an answer before it continues. Suppose the input delivers `{}`, a line end, `{}` and another line end, six bytes in all, and then stays open and silent. Today the read returns 6, two lines are recorded, and `lineStart` is 6. Two is below the default of 4096 lines and 6 is below 1048576 bytes, so the loop goes back to `::read` and stays there. No worker ever sees the two lines.

Asking callers to set `BlockLines` to 1 would be a poor way out. The program on the other end of the pipe does not choose that option, and it would turn a large file into one block per applicant, with the locking and the separate output write that each block costs. The condition that matters is not how many lines there are but whether more input is coming, and `poll` on the input descriptor answers exactly that.

So before each read, if the current block holds at least one complete line, I ask whether the input pauses. If it does, the block is handed on and a fresh one takes its place. A block without complete lines has nothing to hand on, so the reader goes straight to the read and may block there without holding anything back. In the example, `poll` reports nothing, the block with two lines goes to a worker, and the next block starts with `size` 0 and `firstLine` 3.

A timeout of zero would be the simplest, but a program that writes steadily in small pieces often leaves the pipe empty for a moment, and each such moment would cut a block short. I wait up to 2 milliseconds instead, in `kPauseMs`. A writer that waits for every answer pays that delay once per exchange, which is the price of keeping blocks large for a steady one. Regular files always count as ready in `poll`, so their blocks are cut where they are cut now.

The outcome of `poll` needs care. Only a return of 0 means a pause. A closed pipe reports a hang-up, which makes the return value positive, so the read follows and finds the end. An interrupted `poll` has to be repeated rather than treated as ready, because the following `::read` could block with lines still held. Any other failure falls through to the read, which already has the error message for a bad input.

A pause can fall in the middle of a line, and the present code for moving to the next block does not expect that. It runs only right after a line end, so it can set both `lineStart` and `scanned` to 0. Take the input `{}`, a line end and then `{"ag`, followed by silence. The block has `size` 7, the unfinished line starts at 3, and everything up to 7 has been searched. The next block must receive the 4 leftover bytes, start its line at 0 and remember that 4 bytes are searched. Subtracting the line start from `scanned_` gives 4 here and 0 in the full-block case, so one function serves both. When `e":30}` and its line end arrive, they are appended at offset 4 and the line ends at offset 10.

A line too long to keep can also straddle a pause. Its bytes have been dropped by then, so `size` equals the line start and nothing is copied, but the skipping flag has to survive the move to the new block. It does, because it belongs to the reader rather than to the block. The line is still refused once, under its own number, when its line end or the end of the input comes. A CR that arrives just before a pause is carried over with its line, and the check of the byte before the LF finds it in the new block.

The handover is now needed in two places, the full block and the pause, and both change the same three pieces of state. Local variables captured by lambdas in a function already this long would be hard to follow, so I make them members marked as the reader's alone and split the work into `EndLine`, `HandOn`, `CutLines` and `InputPauses`. `Read` is then left with the loop and its error handling. The rules for length, CR and a last line without a line end are carried over unchanged.

Small blocks also make the single condition variable a real cost. Every `changed_.notify_all()` wakes every waiting thread, and a block causes one when it is handed over, one when it is scored and one when it is written. With 32 idle workers, a single applicant would wake nearly all of them three times to find nothing to do. That was tolerable when a block stood for thousands of lines, but not when it may stand for one.

I therefore give each side its own condition variable. Only the reader waits for free blocks and only the writer waits for finished ones, so `notify_one` is enough for both. A handed block is one piece of work, so it wakes one worker. If a busy worker finishes and takes that block first, the woken one finds the queue empty and waits again, and nothing is lost. The end of reading concerns all workers and the writer, and a failure concerns everyone, so those two still reach every thread that may be waiting.

Order and memory do not change. `Hand` still assigns the sequence number under the lock, and the writer still takes blocks by that number. `HandOn` takes the next block before it gives the current one away, as the present code does, so a consumer that stops reading its results still slows the reader down. The set of blocks has a fixed size whatever the pauses.

One side effect is visible: the progress line, where it is enabled, is considered after each written block, so a slow input can now show it while the run goes on instead of only near the end. Its rate counts the idle time, as it already does. The results themselves come out in the same order with the same numbers, only earlier.

A test should run `RunBatch` in a thread with a pipe for input and another for output. It should write one complete line, keep the input open, and require that line's result before writing another. Further cases should pause inside a line, between the CR and the LF, and inside a line longer than `kBatchMaxLine`, and then compare the whole output with that of the same bytes read from a file. A final line without a line end after a pause, followed by closing the pipe, should still be scored, and the status should still be 3 when a line was bad.

@@ -1,5 +1,6 @@
 #include "cli/Batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <simdjson.h>
@@ -563,6 +564,10 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 // What one read asks for.
 constexpr size_t kReadBytes = size_t{1} << 16;
+// How many milliseconds without input make a pause, at which the whole lines read so far
+// are handed on: enough that the gaps of a program writing steadily do not cut blocks
+// short, little enough for one that waits for each answer.
+constexpr int kPauseMs = 2;
 // A block's text: whole lines short of kBlockBytes, the line being read (one byte more
 // than the longest kept, for the CR of a CR LF), one read, and what the parser may read
 // past a line's end.
@@ -636,7 +641,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       readDone_ = true;
     }
-    changed_.notify_all();
+    forWorkers_.notify_all();
+    forWriter_.notify_one();
     for (std::thread& thread : threads) {
       thread.join();
     }
@@ -653,12 +659,14 @@
     if (failure_.empty()) {
       failure_ = std::move(message);
     }
-    changed_.notify_all();
+    forReader_.notify_one();
+    forWorkers_.notify_all();
+    forWriter_.notify_one();
   }
 
   Block* TakeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty() || !failure_.empty(); });
+    forReader_.wait(lock, [this] { return !free_.empty() || !failure_.empty(); });
     if (!failure_.empty()) {
       return nullptr;
     }
@@ -675,31 +683,86 @@
       block->seq = read_++;
       work_.push_back(block);
     }
-    changed_.notify_all();
+    forWorkers_.notify_one();
+  }
+
+  // Whether the input pauses: it has not ended, and nothing comes for kPauseMs. A poll
+  // that fails is no pause: the read after it tells what is wrong.
+  bool InputPauses() const {
+    pollfd input{in_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&input, 1, kPauseMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
+  // Ends the line being read at end, its line end (if any) excluded.
+  void EndLine(size_t end) {
+    if (!skipping_ && end - lineStart_ > kBatchMaxLine) {
+      skipping_ = true;
+    }
+    reading_->lines.push_back({skipping_ ? Block::kOverlong : static_cast<uint32_t>(lineStart_),
+                               static_cast<uint32_t>(end)});
+    skipping_ = false;
+    ++number_;
+  }
+
+  // Hands the block's whole lines to the workers; what was read past them, which may be
+  // part of a line, begins the next block. False when the run has failed.
+  bool HandOn() {
+    Block* next = TakeFree();
+    if (next == nullptr) {
+      return false;
+    }
+    next->size = reading_->size - lineStart_;
+    std::memcpy(next->text.get(), reading_->text.get() + lineStart_, next->size);
+    next->firstLine = number_;
+    reading_->size = lineStart_;
+    Hand(reading_);
+    reading_ = next;
+    scanned_ -= lineStart_;
+    lineStart_ = 0;
+    return true;
+  }
+
+  // Ends every line whose line end has been read, handing the block on whenever it is
+  // full. False when the run has failed.
+  bool CutLines() {
+    for (;;) {
+      const char* const text = reading_->text.get();
+      const auto* newline = static_cast<const char*>(
+          std::memchr(text + scanned_, '\n', reading_->size - scanned_));
+      if (newline == nullptr) {
+        // One byte more than the longest line may be the CR of a CR LF.
+        skipping_ |= reading_->size - lineStart_ > kBatchMaxLine + 1;
+        scanned_ = reading_->size = skipping_ ? lineStart_ : reading_->size;
+        return true;
+      }
+      const size_t end = static_cast<size_t>(newline - text);
+      EndLine(end > lineStart_ && text[end - 1] == '\r' ? end - 1 : end);
+      lineStart_ = scanned_ = end + 1;
+      const bool full =
+          reading_->lines.size() >= options_.BlockLines || lineStart_ >= kBlockBytes;
+      if (full && !HandOn()) {
+        return false;
+      }
+    }
   }
 
   void Read() {
-    Block* block = TakeFree();
-    if (block == nullptr) {
+    reading_ = TakeFree();
+    if (reading_ == nullptr) {
       return;
     }
-    uint64_t number = 1;  // of the line being read
-    block->firstLine = number;
-    size_t lineStart = 0;   // where the line being read begins in the block
-    size_t scanned = 0;     // up to where the block has been searched for line ends
-    bool skipping = false;  // inside a line too long to keep: its bytes are dropped
-    // Ends the line being read at end, its line end (if any) excluded.
-    const auto endLine = [&](size_t end) {
-      if (!skipping && end - lineStart > kBatchMaxLine) {
-        skipping = true;
-      }
-      block->lines.push_back({skipping ? Block::kOverlong : static_cast<uint32_t>(lineStart),
-                              static_cast<uint32_t>(end)});
-      skipping = false;
-      ++number;
-    };
+    reading_->firstLine = number_;
     for (;;) {
-      const ssize_t n = ::read(in_, block->text.get() + block->size, kReadBytes);
+      // Whole lines do not wait for the block to fill while nothing more comes: whoever
+      // writes the input may be waiting for their results.
+      if (!reading_->lines.empty() && InputPauses() && !HandOn()) {
+        return;
+      }
+      const ssize_t n = ::read(in_, reading_->text.get() + reading_->size, kReadBytes);
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -709,44 +772,19 @@
       if (n == 0) {
         break;
       }
-      block->size += static_cast<size_t>(n);
-      for (;;) {
-        char* const text = block->text.get();
-        const auto* newline =
-            static_cast<const char*>(std::memchr(text + scanned, '\n', block->size - scanned));
-        if (newline == nullptr) {
-          // One byte more than the longest line may be the CR of a CR LF.
-          skipping |= block->size - lineStart > kBatchMaxLine + 1;
-          scanned = block->size = skipping ? lineStart : block->size;
-          break;
-        }
-        const size_t end = static_cast<size_t>(newline - text);
-        endLine(end > lineStart && text[end - 1] == '\r' ? end - 1 : end);
-        lineStart = scanned = end + 1;
-        if (block->lines.size() >= options_.BlockLines || lineStart >= kBlockBytes) {
-          Block* next = TakeFree();
-          if (next == nullptr) {
-            return;
-          }
-          // The rest of the read begins the next block.
-          next->size = block->size - lineStart;
-          std::memcpy(next->text.get(), text + lineStart, next->size);
-          next->firstLine = number;
-          block->size = lineStart;
-          Hand(block);
-          block = next;
-          lineStart = scanned = 0;
-        }
-      }
-    }
-    if (block->size > lineStart || skipping) {
-      endLine(block->size);  // a last line without its line end
-    }
-    if (!block->lines.empty()) {
-      Hand(block);
+      reading_->size += static_cast<size_t>(n);
+      if (!CutLines()) {
+        return;
+      }
+    }
+    if (reading_->size > lineStart_ || skipping_) {
+      EndLine(reading_->size);  // a last line without its line end
+    }
+    if (!reading_->lines.empty()) {
+      Hand(reading_);
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(block);
+      free_.push_back(reading_);
     }
   }
 
@@ -756,7 +794,7 @@
       Block* block = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !work_.empty() || readDone_ || !failure_.empty(); });
+        forWorkers_.wait(lock, [this] { return !work_.empty() || readDone_ || !failure_.empty(); });
         if (work_.empty() || !failure_.empty()) {
           return;
         }
@@ -787,7 +825,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_[block->seq % done_.size()] = block;
       }
-      changed_.notify_all();
+      forWriter_.notify_one();
     }
   }
 
@@ -811,7 +849,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         Block*& slot = done_[next % done_.size()];
-        changed_.wait(lock, [&] {
+        forWriter_.wait(lock, [&] {
           return slot != nullptr || (readDone_ && next == read_) || !failure_.empty();
         });
         if (slot == nullptr || !failure_.empty()) {
@@ -829,7 +867,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(block);
       }
-      changed_.notify_all();
+      forReader_.notify_one();
       // Only a run that lasts is worth a progress line, and only on a terminal.
       const Clock::time_point now = Clock::now();
       if (options_.Progress && now - start >= std::chrono::seconds(1) &&
@@ -850,7 +888,11 @@
   unsigned workers_ = 1;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each side, so that a block, which may be a single line, wakes only a thread
+  // that has something to do with it. A failure wakes them all.
+  std::condition_variable forReader_;   // a block is free
+  std::condition_variable forWorkers_;  // a block is to be scored, or reading is done
+  std::condition_variable forWriter_;   // a block is finished, or reading is done
   std::vector<Block> blocks_;
   std::deque<Block*> free_;
   std::deque<Block*> work_;
@@ -859,6 +901,13 @@
   bool readDone_ = false;
   std::string failure_;
   bool anyBad_ = false;  // the writer's alone
+
+  // The reader's alone.
+  Block* reading_ = nullptr;  // the block being filled
+  uint64_t number_ = 1;       // of the line being read
+  size_t lineStart_ = 0;      // where the line being read begins in the block
+  size_t scanned_ = 0;        // up to where the block has been searched for line ends
+  bool skipping_ = false;     // inside a line too long to keep: its bytes are dropped
 };
 
 }  // namespace
